The benchmarks time only the default encoder. The codec also ships encode_buffer_best and mivo_encode_best, which search for the smallest stream the format allows, but nobody can see what that search costs in encode speed, what it gains in size, or how fast its streams decode. Measure the best encoder on every input the tool runs, in both its resumable and its one-shot form, and measure both decode paths over its streams, with the same correctness checks. The new results should carry the present names with _best before the slash. Existing benchmark names must stay as they are.

The codec has two encoders behind one format. encode_buffer and mivo_encode write the stream of the default search, in which a match may not run into the bytes it covers. encode_buffer_best and mivo_encode_best lift that restriction and take the longest match, which gives the fewest bits. The benchmarks name only the first pair: bench_encode calls run_stream<encode_buffer>, bench_one_shot calls mivo_encode, and both decode benchmarks prepare their input with run_stream<encode_buffer>. Somebody choosing between the two encoders therefore gets no numbers for one of them.

The gap is on the decode side as well. bench_decode and bench_mivo_decode time the decoders over a stream from the default encoder, so they never meet a match that is longer than its distance. The best encoder produces such matches wherever bytes repeat closely. A copy that reads bytes it has only just written is a different case for a decoder, and a fast path for block copies could well slow down there without these benchmarks showing it.

The encoder is fixed inside each of the four functions, so I turn it into a parameter instead of writing four more functions. Each one becomes a template over a BufferCall, and run_stream is already instantiated with such a function as its template argument. The bodies stay as they are apart from the name of the call. Copied functions would double the timing loops, and the copies could drift apart until the two encoders were no longer measured the same way.

A run-time function pointer passed into the bench functions would also work, but run_stream takes its call as a template argument. Keeping the encoder a compile-time argument means that encode/ still instantiates run_stream<encode_buffer> exactly as it does today. I want the existing numbers to remain comparable, so I prefer not to change how the timed call is reached.

bench_one_shot needs two arguments, because it times the one-shot call and then compares the result with the resumable one. I add OneShotCall as the type of mivo_encode and mivo_encode_best, whose signatures are identical, and pass the matching pair. The comparison must use the same encoder on both sides. If mivo_encode_best were held against encode_buffer, the check would fail on any input where the two searches find different matches, although both calls were correct.

A small input shows the difference. Take a file of nine bytes, all of them the letter a. The best encoder writes one literal of 9 bits and then one match of distance 1 and length 8, which costs 8 bits. That is 17 bits, so the stream is 3 bytes long. Decoding it exercises the overlapping copy for the whole match, since seven of its eight source bytes are produced by the match itself.

The default encoder cannot use that match. After the literal only one byte is history, so a match that stays clear of the bytes it covers can have length 1 at most, and the covered length can at best double with each code. Reaching nine bytes takes at least four matches, which makes 41 bits or 6 bytes at the very least. Today the nine-byte file is timed with such a stream only. With the new lines it is timed with the 3-byte stream too, under encode_best/, mivo_encode_best/, decode_best/ and mivo_decode_best/.

The generated input of zeros shows the same thing at scale. It holds 1048576 bytes, and the best encoder needs one literal and then 131072 matches for the remaining 1048575 bytes, the last match being one byte short. That comes to 1048585 bits, so the stream is 131074 bytes. Nearly all of its matches can be chosen at distance 1 only near the start, because the oldest distance wins once sixteen bytes are behind; from there on the copies no longer overlap. Short repeats in real files are therefore the more telling case for the decoders.

The buffer sizes hold for the new encoder. bench_encode and bench_one_shot allocate packed_bound(input.size()), which is meant for a stream of literals only, and the best encoder never writes more than that. The buffer for decoding back is unpacked_bound(packed), that is 8 * n + 1. For the 3-byte stream it gives 25 bytes, ample for nine, and for the zeros it gives 1048593, which is above 1048576. No new bound is needed.

The correctness checks come along without extra work, because they sit in the same function bodies. bench_encode still decodes what it has packed, now for either encoder, and bench_one_shot still reports "the stream is not the resumable call's" when the two forms disagree. Since both one-shot and resumable forms of the best encoder are now compared, a divergence between them would show up here on every input of the run.

Registration needs attention next. The loop in main spells out four RegisterBenchmark calls with almost identical lambdas, and a second encoder would make eight. I move the common part into add_bench, which takes a name, a function and an input, and let add_encoder register the four benchmarks of one encoder. The loop then has one line for each encoder, and the pairing of encode_buffer_best with mivo_encode_best is written down in one place.

The lambda in add_bench captures the input by reference, just as the present lambdas capture b. That is safe only while the bytes outlive the run. They come from the inputs() container, which the loop iterates over and does not modify, and the benchmarks run right after the loop. The function pointer is captured by value, because the parameter itself is gone by the time the benchmark runs. The unit stays benchmark::kMillisecond for all of them.

Names matter to anyone who stores results or passes a filter. The default encoder gets an empty suffix, so its names come out as encode/, mivo_encode/, decode/ and mivo_decode/ followed by the label, in the same order as now for each input. The best encoder uses the suffix _best. A filter with the slash, such as encode/, keeps selecting only the default encoder's benchmarks. A filter of just encode will now also match the new ones, and an unfiltered run has twice as many benchmarks and takes longer accordingly. I describe the two groups in the opening comment.

What should be pinned down is the list of registered names and a clean run. Listing the benchmarks should give eight names per input, with the four present ones unchanged. A short run over the generated inputs should finish with no skipped benchmark, and an extra run on the nine-byte file is worthwhile, because there the best encoder's only match overlaps its source. An empty file deserves a try as well: both encoders should then produce an empty stream, and the checks should accept it for either one.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Encode and decode throughput, with the codec's buffer calls driven by the
 // tool's own pump loop: the input in 64 KiB blocks, the output straight into
-// memory; and the one-shot calls, mivo_encode and mivo_decode, the whole
-// buffer in one call.
+// memory; and the one-shot calls, mivo_encode, mivo_encode_best and
+// mivo_decode, the whole buffer in one call.
+//
+// Every input runs with both encoders. encode/, mivo_encode/, decode/ and
+// mivo_decode/ write or read the stream of the default search; encode_best/,
+// mivo_encode_best/, decode_best/ and mivo_decode_best/ the smallest stream
+// of the format, whose matches may run into the bytes they repeat. The
+// decoders are timed on both, since such a match is another kind of copy.
 //
 //   mivo_bench [--corpus=DIR] [--file=PATH]... [benchmark flags]
 //
@@ -28,6 +34,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// mivo_encode or mivo_encode_best.
+using OneShotCall = std::uint32_t (*)(const std::uint8_t* in, std::uint32_t in_len,
+                                      std::uint8_t* out, std::uint32_t out_cap);
+
+// One of the bench_ functions below, its encoder chosen.
+using Bench = void (*)(benchmark::State& st, const Bytes& input);
+
 // Runs one stream through the encoder or the decoder exactly as pump_file
 // does; `out` must be large enough.
 template <BufferCall Fn>
@@ -45,11 +58,14 @@
 // of 8 bytes.
 std::size_t unpacked_bound(std::size_t n) { return 8 * n + 1; }
 
+// The resumable call `Encode`, encode_buffer or encode_buffer_best; its
+// stream must decode to the input.
+template <BufferCall Encode>
 void bench_encode(benchmark::State& st, const Bytes& input) {
   Bytes out(packed_bound(input.size()));
   std::size_t packed = 0;
   while (st.KeepRunning()) {
-    packed = run_stream<encode_buffer>(input, out);
+    packed = run_stream<Encode>(input, out);
     benchmark::DoNotOptimize(out.data());
   }
   Bytes back(unpacked_bound(packed));
@@ -62,28 +78,32 @@
   st.counters["ratio"] = input.empty() ? 0.0 : double(packed) / double(input.size());
 }
 
-// mivo_encode into a buffer of the bound's size; its stream must be the
-// resumable call's, byte for byte.
+// The one-shot call `EncodeAll` into a buffer of the bound's size; its
+// stream must be that of `Encode`, the resumable call of the same encoder,
+// byte for byte.
+template <BufferCall Encode, OneShotCall EncodeAll>
 void bench_one_shot(benchmark::State& st, const Bytes& input) {
   Bytes out(packed_bound(input.size()));
   std::size_t packed = 0;
   while (st.KeepRunning()) {
-    packed = mivo_encode(input.data(), std::uint32_t(input.size()), out.data(),
-                         std::uint32_t(out.size()));
+    packed = EncodeAll(input.data(), std::uint32_t(input.size()), out.data(),
+                       std::uint32_t(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
   out.resize(packed);
   Bytes expected(packed_bound(input.size()));
-  expected.resize(run_stream<encode_buffer>(input, expected));
+  expected.resize(run_stream<Encode>(input, expected));
   if (out != expected) {
     st.SkipWithError("the stream is not the resumable call's");
   }
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(input.size()));
 }
 
+// decode_buffer over the stream `Encode` writes; the encoding is not timed.
+template <BufferCall Encode>
 void bench_decode(benchmark::State& st, const Bytes& input) {
   Bytes packed(packed_bound(input.size()));
-  packed.resize(run_stream<encode_buffer>(input, packed));
+  packed.resize(run_stream<Encode>(input, packed));
   Bytes out(input.size() + 1);
   std::size_t restored = 0;
   while (st.KeepRunning()) {
@@ -98,9 +118,10 @@
 
 // The whole stream in one call into a buffer of the decoded size, as a
 // firmware fills its RAM from flash.
+template <BufferCall Encode>
 void bench_mivo_decode(benchmark::State& st, const Bytes& input) {
   Bytes packed(packed_bound(input.size()));
-  packed.resize(run_stream<encode_buffer>(input, packed));
+  packed.resize(run_stream<Encode>(input, packed));
   Bytes out(input.size());
   std::uint32_t restored = 0;
   while (st.KeepRunning()) {
@@ -214,6 +235,26 @@
   return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
+// Registers `bench` over `input`, which must outlive the run.
+void add_bench(const std::string& name, Bench bench, const Bytes& input) {
+  benchmark::RegisterBenchmark(name.c_str(), [bench, &input](benchmark::State& st) {
+    bench(st, input);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The four benchmarks of one encoder over one input: its resumable and its
+// one-shot call, then both decoders over the stream it writes. `suffix`
+// tells the encoders apart in the names; it is empty for the default one,
+// so that its results compare with those of earlier runs.
+template <BufferCall Encode, OneShotCall EncodeAll>
+void add_encoder(const std::string& suffix, const std::string& label, const Bytes& input) {
+  const std::string tail = suffix + "/" + label;
+  add_bench("encode" + tail, bench_encode<Encode>, input);
+  add_bench("mivo_encode" + tail, bench_one_shot<Encode, EncodeAll>, input);
+  add_bench("decode" + tail, bench_decode<Encode>, input);
+  add_bench("mivo_decode" + tail, bench_mivo_decode<Encode>, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,19 +309,8 @@
   }
 
   for (const auto& [label, bytes] : inputs()) {
-    const Bytes& b = bytes;
-    benchmark::RegisterBenchmark(("encode/" + label).c_str(), [&b](benchmark::State& st) {
-      bench_encode(st, b);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("mivo_encode/" + label).c_str(), [&b](benchmark::State& st) {
-      bench_one_shot(st, b);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("decode/" + label).c_str(), [&b](benchmark::State& st) {
-      bench_decode(st, b);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("mivo_decode/" + label).c_str(), [&b](benchmark::State& st) {
-      bench_mivo_decode(st, b);
-    })->Unit(benchmark::kMillisecond);
+    add_encoder<encode_buffer, mivo_encode>("", label, bytes);
+    add_encoder<encode_buffer_best, mivo_encode_best>("_best", label, bytes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
